GST sundries stored as text are read differently from sundries stored as rows. The account id in a text is ignored, so a tax line whose text names no tax in lower case drops out of the totals. The amount is wrong when the text has another field ending in "amount" or a nested map first, when it is negative, or when it carries an exponent. Please make a text sundry follow its account's GST nature before its name, as a row does, and take its signed amount from its own amount field. Rows must read as they do now.

GstVoucherTax promises one reading of a voucher's GST. When no tax column is set, that reading depends on the sundries, and a sundry is either a row or a text such as "{label: cgst, amount: 12.5}". The two forms should give the same answer for the same data. In the present code they do not, because the text branch works with string searches while the row branch looks up real keys.

The first difference is the nature. For a row, natureOf passes the account id, the label and the natures map to the other overload, where the account's nature wins and the label is only the fallback. For a text, natureOf receives the same natures map but never looks at it. It only checks whether the text contains "cgst", "sgst" or "igst" in lower case.

Take the text "{label: Tax 9%, account_id: 4, amount: 90}" with a natures map of 4 to "sgst". Today natureOf finds none of the three names and returns an empty string. GstTaxes::add ignores an empty nature, so the 90 rupees are missing from the voucher's GST. The same values stored as a row give SGST. With the account id read from the text, the text gives SGST as well.

The second difference is the amount. The expression "amount: ([\d.]+)" takes the first place where those characters occur, even inside a longer key. In "{label: cgst, taxable_amount: 1000, amount: 90}" it matches the tail of taxable_amount, so a tax of 90 is read as 1000. A nested map that comes earlier and has an amount of its own misleads it in the same way.

The expression also has no room for a sign. "amount: -90" does not match at all, because a minus follows the space, and the amount becomes zero. An exponent is cut off silently: "amount: 2.5e-7" is read as 2.5 rupees although it rounds to nothing. A row has neither problem, since its amount goes through RowValues::money.

I could patch the expression with a lookbehind and an optional minus. That would cure the longer key and the sign, but it would still not see nested maps, and the account id would need a second expression with the same weaknesses. I prefer to split the text into its fields once, in a small helper that returns a Row. Both natureOf and amountOf can then ask for TradeColumns::accountId and TradeColumns::amount, the same keys the row branch uses.

In that helper a key is the whole word directly before a colon and a space, so taxable_amount is a key of its own. A value runs to the next comma or closing brace. If a value opens with a brace or a bracket, the helper jumps past the matching close, and the inner fields are never recorded. When a key occurs twice, the first one counts. Because the key is just the word before the colon, a text without braces, such as "cgst amount: 12.5", still gives 12.5.

For the account, I want both overloads of natureOf to share one lookup, so that the precedence cannot drift apart again. It returns the nature in upper case, or an empty string when the id is null, is not a number or is missing from the map. The number check matters for texts: "account_id: null" arrives as the word null, and it should mean no account rather than a lookup of account 0.

One consequence is deliberate. If a text says cgst but its account carries the nature "igst", the answer changes from CGST to IGST. An account nature that add does not count also wins over the name, as it already does for rows. The purchase voucher document passes an empty natures map, so natures read there still come from the name alone.

I leave the search for the name itself as it is: lower case only and over the whole text. The tests expect "{label: CGST}" to give an empty nature, and narrowing the search to the label could lose a tax that is named under another field. The account check simply comes before it.

For the amount, I read the number at the start of the field's value, with an optional minus and an optional exponent. Reading only the start keeps a value such as "12.5 Cr" at 12.5, as today. Text that forms no number, such as "1.2.3", still counts as zero. With these rules "{label: cgst, taxable_amount: 1000, amount: -90}" gives -90 rupees where the present code gives 1000.

A text that has only a longer key, such as tax_amount, and no amount field now gives zero instead of that other figure. I think this is right, because a row without an amount also gives zero, and a figure from a different field is a guess. An amount too large for Money still raises std::invalid_argument from Money::fromDouble, and natureOf never converts the amount, so asking for a nature cannot raise that error.

The GSTR-1 sheet tests whether natureOf returns an empty string for a sundry. A text tax line that is known only by its account will therefore count as a tax there too, which matches what the sheet gets for a row. The header's signatures do not need to change, and the comments on ofVoucher and natures should mention texts, since the fallback for a text is the tax it names rather than a label.

Tests should pin down a text whose account decides, a text whose account contradicts its name, and one with "account_id: null" that falls back to the name. For amounts they should cover a longer key before the real one, a nested map with its own amount, a negative value and an exponent that rounds to zero. One test through ofVoucher, with the same sundry once as a row and once as a text, would state the actual goal: both forms give equal taxes.

@@ -2,7 +2,9 @@
  * Reads the GST of a voucher as CGST, SGST and IGST amounts, and can divide such amounts over its
  * lines. Tax columns on the voucher settle the matter; without them each sundry is given a nature
  * and an amount, and GstTaxes::add sums those of the three known kinds. A caller loads the account
- * natures once with natures() and can pass the same map for many vouchers.
+ * natures once with natures() and can pass the same map for many vouchers. A sundry is a row or the
+ * text of one; a text is split into its fields first, so that its account and its signed amount
+ * count as they do in a row.
  */
 #include "gst_voucher_tax.h"
 
@@ -17,6 +19,50 @@
 namespace torvane {
 
 namespace {
+
+bool opensNested(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+// The position after the map or list that opens at `at`. One that is never closed takes the rest
+// of the text.
+qsizetype afterNested(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (opensNested(c))
+            ++depth;
+        else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The fields of a text such as "{label: cgst, account_id: 4, amount: 12.5}", each value as text up
+// to the next comma or closing brace. Fields of a nested map are left out, and the first of two
+// equal keys counts.
+Row fieldsOf(const QString &text)
+{
+    // The key is the whole word before the colon, so "taxable_amount: 1000" is not an "amount".
+    static const QRegularExpression key(QStringLiteral("(\\w+): "));
+    static const QRegularExpression valueEnd(QStringLiteral("[,}]"));
+    Row fields;
+    qsizetype at = 0;
+    for (auto match = key.match(text); match.hasMatch(); match = key.match(text, at)) {
+        at = match.capturedEnd();
+        if (at < text.size() && opensNested(text.at(at))) {
+            at = afterNested(text, at);
+            continue;
+        }
+        const qsizetype end = text.indexOf(valueEnd, at);
+        const QString name = match.captured(1);
+        if (!fields.contains(name))
+            fields.insert(name, text.sliced(at, (end < 0 ? text.size() : end) - at).trimmed());
+    }
+    return fields;
+}
 
 // Halves away from zero, as the store's round() does.
 qint64 roundedShare(qint64 whole, qint64 part, qint64 of)
@@ -35,6 +81,25 @@
     return Money::fromPaise(roundedShare(whole.paise(), upTo, of));
 }
 
+// The amount a field's text begins with: "-12.5" gives -12.5 and "2.5e-7" rounds to zero. A text
+// that begins with no number, or with digits and dots that form none, such as "1.2.3", is zero.
+Money amountIn(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[\\d.]+(?:[eE][+-]?\\d+)?"));
+    bool ok = false;
+    const double amount = number.match(value).captured().toDouble(&ok);
+    return ok ? Money::fromDouble(amount) : Money();
+}
+
+// The account's nature in upper case; empty for an account missing from the map and for an id that
+// is null or no number, as the "null" of a text is.
+QString natureOfAccount(const QVariant &accountId, const GstVoucherTax::Natures &natures)
+{
+    bool ok = false;
+    const qint64 id = accountId.toLongLong(&ok);
+    return ok && !accountId.isNull() ? natures.value(id).toUpper() : QString();
+}
+
 } // namespace
 
 void GstTaxes::add(const QString &nature, Money amount)
@@ -71,7 +136,8 @@
             voucher.value(TradeColumns::sgstAmount), voucher.value(TradeColumns::igstAmount)))
         return *columns;
     GstTaxes taxes;
-    // Freight and other untaxed sundries get an empty nature, which add() ignores.
+    // Freight and other untaxed sundries get an empty nature, which add() ignores. A negative
+    // amount lowers the sum of its kind, from a text as from a row.
     for (const QVariant &sundry : sundries)
         taxes.add(natureOf(sundry, natures), amountOf(sundry));
     return taxes;
@@ -81,7 +147,13 @@
 {
     if (sundry.typeId() == QMetaType::QString) {
         const QString text = sundry.toString();
-        // Returned in upper case because GstTaxes::add compares with the upper-case names.
+        // The account decides before the name, as it does for a row.
+        const QString ofAccount
+            = natureOfAccount(fieldsOf(text).value(TradeColumns::accountId), natures);
+        if (!ofAccount.isEmpty())
+            return ofAccount;
+        // Any part of the text may name the tax. The name is returned in upper case because
+        // GstTaxes::add compares with the upper-case names.
         for (const char *nature : {"cgst", "sgst", "igst"})
             if (text.contains(QLatin1String(nature)))
                 return QString::fromLatin1(nature).toUpper();
@@ -95,27 +167,18 @@
 QString GstVoucherTax::natureOf(
     const QVariant &accountId, const QString &label, const Natures &natures)
 {
-    if (!accountId.isNull()) {
-        // An account missing from the map gives an empty text and the label decides. Any other
-        // nature wins over the label, even one that add() does not count.
-        const QString nature = natures.value(accountId.toLongLong()).toUpper();
-        if (!nature.isEmpty())
-            return nature;
-    }
-    return GstTaxableValue::natureOf(label);
+    // The label decides only when the account gives no nature. Any nature of the account wins over
+    // the label, even one that add() does not count.
+    const QString nature = natureOfAccount(accountId, natures);
+    return nature.isEmpty() ? GstTaxableValue::natureOf(label) : nature;
 }
 
 Money GstVoucherTax::amountOf(const QVariant &sundry)
 {
     if (sundry.typeId() != QMetaType::QString)
         return RowValues::money(sundry.toMap().value(TradeColumns::amount));
-    // "amount: 12.5" gives 12.5. A text without a match, or with digits and dots that form no
-    // number, such as "1.2.3", counts as zero.
-    static const QRegularExpression amount(QStringLiteral("amount: ([\\d.]+)"));
-    const auto match = amount.match(sundry.toString());
-    bool ok = false;
-    const double value = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
-    return ok ? Money::fromDouble(value) : Money();
+    // "amount: 12.5" gives 12.5. A text without an amount field of its own counts as zero.
+    return amountIn(fieldsOf(sundry.toString()).value(TradeColumns::amount).toString());
 }
 
 QList<GstTaxes> GstVoucherTax::spread(const GstTaxes &taxes, const QList<qint64> &weights)
@@ -141,7 +204,8 @@
     return shares;
 }
 
-// Accounts without a nature are left out, so their sundries fall back to the label in natureOf.
+// Accounts without a nature are left out, so in natureOf their sundries fall back to the label of
+// a row or to the tax a text names.
 GstVoucherTax::Natures GstVoucherTax::natures(const QString &owner)
 {
     Natures natures;
